The hot-plug tests cover only part of what users do with cables. Most phones are plugged in once and pulled once. Missing are a phone that returns to its port, a different phone on the same port, a phone moved to another port, a hub pulled with phones on it, and phones that change while detection is stopped. Several existing tests also check only that some device thread ended, so a surplus or leaked thread can pass. Please cover these situations and make those checks count the device threads that start and end.

The fixture judges device threads by two log texts, `CUsbDeviceThread_Android::InitInstance() ++` when a thread begins and the same text with `--` when it ends. These long literals are repeated in test after test, and each test decides for itself how strictly to look at them. Some count the beginnings, some only ask whether an end occurs anywhere in the log, and the unplug storm compares both counts in a lambda of its own.

The loose form is the real weakness. The plug and unplug test with `LIVE1` finishes with `sandbox.logContains` on the `--` text. Suppose the module began two threads for that one phone and ended only one. The log would hold two `++` texts and one `--` text, and the present check would still pass, because one occurrence is enough. With exact counts the same log gives 2 begun where 1 is expected, so the test fails as it should.

The test that unloads while detecting has the same looseness. `BUSY` is the only phone it plugs in, so the exact expectation is one thread begun and one ended. The test that stops and then unloads with five phones compares beginnings with ends, which is better, but it would also accept six of each. After five different serials are plugged in, the expected numbers are 5 and 5, and I want to state them.

Beyond the loose checks, whole situations are missing. The storm plugs and pulls the same phones very quickly and then looks at the final state, which makes it a good stress test but a poor description of a single step. If it fails, it does not say whether a returning phone, a port with a new owner or something else is to blame. Small tests with one event at a time answer that.

I start with the fixture, because the new cases all need the same few questions answered: how many device threads have begun, how many have ended, and how many are running. I add `threadsBegun`, `threadsEnded` and `threadsRunning`, and keep the two log texts in one place each. The alternative is to copy the storm's lambda into every new test, but that spreads the literals further and makes each expectation harder to read.

`threadsRunning` needs one precaution. If it called `threadsBegun` and then `threadsEnded`, it would read the log twice while the module is writing to it. Say the first read finds 1 beginning; then that thread ends, and another begins and ends before the second read, which finds 2 ends. The unsigned subtraction 1 - 2 wraps around to a huge number. The storm's lambda already avoids this by counting both texts in one copy of the log, and I keep that property in the helper.

Two more helpers cover the steps. `attach` plugs a phone in and waits until its serial is identified once more than before. The "once more" matters for a phone that returns: its serial is already in the log from the first time, so a plain wait for the text would succeed at once and prove nothing. `waitGone` waits until `readyToSync` gives 1 for a serial, which is how the existing unplug test recognises that the thread is gone.

For a returning phone I run three rounds on port `1-1`. In round 2, for example, `attach` finds one earlier identification of `BACK`, waits for the second, and then `threadsBegun` must be 2. After the pull, the number of running threads must come back to 0 before the next round. At the end there are 3 identifications and 3 ended threads, so neither a missed replug nor a leaked thread can hide.

The port with a new owner and the phone on a new port are two sides of the same question: is the thread tied to the right combination of port and serial? In the first test `FIRST` leaves `1-1` and `SECOND` takes it, and `readyToSync` must give 1 for `FIRST` and 0 for `SECOND`. In the second, `MOVED` goes from `1-1` to `1-3`, and the log must name `usb1 port 3` for it. I wait for the old thread to be gone before the next plug in both tests, because I want to pin down the sequence, not a race; the storm already exercises the races.

The hub case rests on the fake tree, whose `unplug` removes a hub together with everything below it. I put two phones on hub `2-1` and a third on `2-2`, next to the hub. One `unplug("2-1")` must then end exactly two threads, while `BESIDE` keeps its own. The neighbour is important: without it, a module that dropped every phone on the bus would pass. After that the hub comes back with one of its phones, which must bring the total to 4 begun and 2 running.

The last new case changes the tree between a stop and the next start. The header says that `QX_stopDetect` does not wait for any thread, so the test has to wait for the ends itself before it touches the tree; otherwise the first generation might still react to the changes. Then `LEAVES` is pulled and `COMES` is plugged in. While stopped, nothing may begin. After the restart `STAYS` is identified a second time, `COMES` for the first time, and `LEAVES` stays at its one earlier identification, with 4 threads begun in total and 2 running.

The start, stop, start test gets the matching numbers for its single phone: two threads begun over both generations and one still running. I wait for the running count there instead of reading it once, because the end of the first generation's thread may probably be logged a little later than the stop returns.

The test with half-written entries currently counts threads only up to `GOOD`. When the vendor of `1-1` is completed and `TRIGGER` is plugged in, nothing checks whether the other broken entries gain a thread at that second look. I wait for `TRIGGER` as well and then expect 3 threads begun: `GOOD`, `NOVENDOR` and `TRIGGER`. The wait is needed because the order in which the last two are identified is not fixed by the test.

The storm keeps its meaning exactly. Its condition is that beginnings equal ends plus 2, and `waitThreadsRunning(2)` says the same thing on the same single copy of the log. For a log with 12 beginnings and 10 ends, both forms are satisfied; with 12 and 9, both keep waiting. The deadline is the default of `ddtest::waitUntil` in either form, so the time allowed does not change either.

@@ -63,6 +63,31 @@
         DeviceRecord record = recordFor(serial);
         return module.DeviceReadyToSync(&record);
     }
+    // What a device thread logs first and last.
+    static constexpr const char* kThreadBegins = "CUsbDeviceThread_Android::InitInstance() ++";
+    static constexpr const char* kThreadEnds = "CUsbDeviceThread_Android::InitInstance() --";
+    // Device threads begun and ended since the module was loaded.
+    size_t threadsBegun() const { return logged(kThreadBegins); }
+    size_t threadsEnded() const { return logged(kThreadEnds); }
+    // Device threads begun and not ended yet. Both are counted in one copy of
+    // the log: with two, an end could be counted without its beginning.
+    size_t threadsRunning() const {
+        std::string log = sandbox.log();
+        return ddtest::countOf(log, kThreadBegins) - ddtest::countOf(log, kThreadEnds);
+    }
+    bool waitThreadsRunning(size_t count) const {
+        return ddtest::waitUntil([&] { return threadsRunning() == count; });
+    }
+    // Plugs a phone and waits until a thread has identified it once more than
+    // before, so it also works for a phone that was there already.
+    bool attach(const std::string& port, const std::string& serial) {
+        size_t before = logged(identified(serial));
+        return tree.plug(phone(port, serial)) && waitLogged(identified(serial), before + 1);
+    }
+    // Waits until no thread has this serial any more.
+    bool waitGone(const std::string& serial) {
+        return ddtest::waitUntil([&] { return readyToSync(serial) == 1; });
+    }
     static std::string identified(const std::string& serial) {
         return "[DETECT] serial " + serial + " on ";
     }
@@ -81,7 +106,8 @@
     ASSERT_TRUE(waitForNextScan(scans));
     EXPECT_TRUE(sandbox.logContains("detect thread is runing.."));
     EXPECT_EQ(logged(identified("ABC123")), 1u);
-    EXPECT_EQ(logged("CUsbDeviceThread_Android::InitInstance() ++"), 1u);
+    EXPECT_EQ(threadsBegun(), 1u);
+    EXPECT_EQ(threadsRunning(), 1u);
 }
 
 TEST_F(Detection, PlugAfterStartAndUnplugReapTheThread) {
@@ -97,7 +123,82 @@
     ASSERT_TRUE(ddtest::waitUntil([&] { return readyToSync("LIVE1") == 1; }));
     ASSERT_TRUE(waitLogged("remove device by detect array."));
     EXPECT_TRUE(sandbox.logContains("connect count --"));
-    EXPECT_TRUE(sandbox.logContains("CUsbDeviceThread_Android::InitInstance() --"));
+    EXPECT_EQ(threadsBegun(), 1u);
+    EXPECT_EQ(threadsEnded(), 1u);
+}
+
+TEST_F(Detection, PhoneReturningToItsPortGetsANewThreadEachTime) {
+    start();
+    ASSERT_TRUE(waitLogged("--CUsbDetect::usbDetect"));
+    ASSERT_TRUE(tree.addRootHub(1, 4));
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(attach("1-1", "BACK")) << "round " << round;
+        EXPECT_EQ(readyToSync("BACK"), 0);
+        EXPECT_EQ(threadsBegun(), round);
+
+        ASSERT_TRUE(tree.unplug("1-1"));
+        ASSERT_TRUE(waitGone("BACK")) << "round " << round;
+        ASSERT_TRUE(waitThreadsRunning(0)) << "round " << round;
+    }
+    EXPECT_EQ(logged(identified("BACK")), 3u);
+    EXPECT_EQ(threadsEnded(), 3u);
+}
+
+TEST_F(Detection, AnotherPhoneOnTheSamePortIsIdentifiedAnew) {
+    start();
+    ASSERT_TRUE(waitLogged("--CUsbDetect::usbDetect"));
+    ASSERT_TRUE(tree.addRootHub(1, 4));
+    ASSERT_TRUE(attach("1-1", "FIRST"));
+    ASSERT_TRUE(tree.unplug("1-1"));
+    ASSERT_TRUE(waitGone("FIRST"));
+
+    ASSERT_TRUE(attach("1-1", "SECOND"));
+    EXPECT_TRUE(sandbox.logContains(identified("SECOND") + "usb1 port 1"));
+    EXPECT_EQ(readyToSync("SECOND"), 0);
+    EXPECT_EQ(readyToSync("FIRST"), 1) << "the port belongs to another phone now";
+    ASSERT_TRUE(waitThreadsRunning(1));
+    EXPECT_EQ(threadsBegun(), 2u);
+}
+
+TEST_F(Detection, PhoneMovedToAnotherPortIsFoundThere) {
+    start();
+    ASSERT_TRUE(waitLogged("--CUsbDetect::usbDetect"));
+    ASSERT_TRUE(tree.addRootHub(1, 4));
+    ASSERT_TRUE(attach("1-1", "MOVED"));
+    EXPECT_TRUE(sandbox.logContains(identified("MOVED") + "usb1 port 1"));
+    ASSERT_TRUE(tree.unplug("1-1"));
+    ASSERT_TRUE(waitGone("MOVED"));
+
+    ASSERT_TRUE(attach("1-3", "MOVED"));
+    EXPECT_TRUE(sandbox.logContains(identified("MOVED") + "usb1 port 3"));
+    EXPECT_EQ(readyToSync("MOVED"), 0);
+    ASSERT_TRUE(waitThreadsRunning(1));
+    EXPECT_EQ(threadsBegun(), 2u);
+}
+
+TEST_F(Detection, PulledHubTakesItsPhonesAndNoOthers) {
+    start();
+    ASSERT_TRUE(waitLogged("--CUsbDetect::usbDetect"));
+    ASSERT_TRUE(tree.addHub("2-1", 4));
+    ASSERT_TRUE(attach("2-1.1", "HUBBED1"));
+    ASSERT_TRUE(attach("2-1.4", "HUBBED4"));
+    ASSERT_TRUE(attach("2-2", "BESIDE"));
+    EXPECT_EQ(threadsRunning(), 3u);
+
+    ASSERT_TRUE(tree.unplug("2-1"));
+    ASSERT_TRUE(waitGone("HUBBED1"));
+    ASSERT_TRUE(waitGone("HUBBED4"));
+    ASSERT_TRUE(waitThreadsRunning(1));
+    EXPECT_EQ(threadsEnded(), 2u);
+    EXPECT_EQ(readyToSync("BESIDE"), 0) << "not on the hub that was pulled";
+
+    // The hub comes back with one of its phones.
+    ASSERT_TRUE(tree.addHub("2-1", 4));
+    ASSERT_TRUE(attach("2-1.1", "HUBBED1"));
+    EXPECT_EQ(readyToSync("HUBBED1"), 0);
+    EXPECT_EQ(readyToSync("HUBBED4"), 1);
+    EXPECT_EQ(threadsBegun(), 4u);
+    EXPECT_EQ(threadsRunning(), 2u);
 }
 
 TEST_F(Detection, PerDeviceExportCodes) {
@@ -125,8 +226,8 @@
     start();
     ASSERT_TRUE(waitLogged("device no support.leave detect thread"));
     ASSERT_TRUE(waitLogged("remove device by detect array."));
-    EXPECT_EQ(logged("CUsbDeviceThread_Android::InitInstance() ++"), 1u)
-        << "only the phone without a serial was tried";
+    EXPECT_EQ(threadsBegun(), 1u) << "only the phone without a serial was tried";
+    EXPECT_TRUE(waitThreadsRunning(0));
 }
 
 TEST_F(Detection, StartStopStartRunsTwoGenerations) {
@@ -147,6 +248,37 @@
     // A second start while running adds no generation.
     EXPECT_EQ(module.startDetect(), 0);
     EXPECT_EQ(logged("CUsbDetect::usbGetDeviceThread() ++"), 2u);
+
+    // One device thread per generation, and only the second still runs.
+    EXPECT_TRUE(waitThreadsRunning(1));
+    EXPECT_EQ(threadsBegun(), 2u);
+}
+
+TEST_F(Detection, ChangesWhileStoppedAreSeenAtTheNextStart) {
+    ASSERT_TRUE(tree.plug(phone("1-1", "STAYS")));
+    ASSERT_TRUE(tree.plug(phone("1-2", "LEAVES")));
+    start();
+    ASSERT_TRUE(waitLogged(identified("STAYS")));
+    ASSERT_TRUE(waitLogged(identified("LEAVES")));
+    EXPECT_EQ(module.stopDetect(), 0);
+    // The stop waits for no thread, so the test does before it goes on.
+    ASSERT_TRUE(waitLogged("CUsbDetect::usbGetDeviceThread() --"));
+    ASSERT_TRUE(waitThreadsRunning(0));
+
+    ASSERT_TRUE(tree.unplug("1-2"));
+    ASSERT_TRUE(tree.plug(phone("1-3", "COMES")));
+    EXPECT_EQ(readyToSync("COMES"), 1) << "nothing is detected while stopped";
+    EXPECT_EQ(threadsBegun(), 2u);
+
+    EXPECT_EQ(module.startDetect(), 0);
+    ASSERT_TRUE(waitLogged(identified("STAYS"), 2));
+    ASSERT_TRUE(waitLogged(identified("COMES")));
+    EXPECT_EQ(readyToSync("STAYS"), 0);
+    EXPECT_EQ(readyToSync("COMES"), 0);
+    EXPECT_EQ(readyToSync("LEAVES"), 1);
+    EXPECT_EQ(logged(identified("LEAVES")), 1u);
+    EXPECT_EQ(threadsBegun(), 4u);
+    EXPECT_EQ(threadsRunning(), 2u);
 }
 
 TEST_F(Detection, StopWithoutWaitingAndUnloadWithPhonesAttached) {
@@ -159,10 +291,9 @@
     // Unloading must end every module thread before the code goes away;
     // a thread left running would crash the process here.
     module.unload();
-    std::string log = sandbox.log();
-    EXPECT_EQ(ddtest::countOf(log, "CUsbDeviceThread_Android::InitInstance() ++"),
-              ddtest::countOf(log, "CUsbDeviceThread_Android::InitInstance() --"));
-    EXPECT_NE(log.find("CUsbDetect::usbGetDeviceThread() --"), std::string::npos);
+    EXPECT_EQ(threadsBegun(), 5u);
+    EXPECT_EQ(threadsEnded(), 5u);
+    EXPECT_TRUE(sandbox.logContains("CUsbDetect::usbGetDeviceThread() --"));
 }
 
 TEST_F(Detection, UnloadWhileDetectingStopsEverything) {
@@ -170,7 +301,8 @@
     start();
     ASSERT_TRUE(waitLogged(identified("BUSY")));
     module.unload();  // no QX_stopDetect: unloading runs the stop itself
-    EXPECT_TRUE(sandbox.logContains("CUsbDeviceThread_Android::InitInstance() --"));
+    EXPECT_EQ(threadsBegun(), 1u);
+    EXPECT_EQ(threadsEnded(), 1u);
 }
 
 TEST_F(Detection, HalfWrittenEntriesNeitherCrashNorGetThreads) {
@@ -189,13 +321,15 @@
     }
     ASSERT_TRUE(tree.plug(phone("1-4", "GOOD")));
     ASSERT_TRUE(waitLogged(identified("GOOD")));
-    EXPECT_EQ(logged("CUsbDeviceThread_Android::InitInstance() ++"), 1u);
+    EXPECT_EQ(threadsBegun(), 1u);
 
     // The half-written device is completed later, without an event of its
     // own: it is looked at again with the next event.
     tree.writeAttribute("1-1", "idVendor", "18d1\n");
     ASSERT_TRUE(tree.plug(phone("1-5", "TRIGGER")));
     ASSERT_TRUE(waitLogged(identified("NOVENDOR")));
+    ASSERT_TRUE(waitLogged(identified("TRIGGER")));
+    EXPECT_EQ(threadsBegun(), 3u) << "the other broken entries still get none";
     EXPECT_EQ(logged("--CUsbDetect::usbDetect"), 1u) << "events are handled by name";
     EXPECT_EQ(readyToSync("GOOD"), 0);
 }
@@ -227,11 +361,7 @@
     }));
     // Every thread that started for the ports that are empty now has ended;
     // exactly one is alive for each plugged phone.
-    ASSERT_TRUE(ddtest::waitUntil([&] {
-        std::string log = sandbox.log();
-        return ddtest::countOf(log, "CUsbDeviceThread_Android::InitInstance() ++") ==
-               ddtest::countOf(log, "CUsbDeviceThread_Android::InitInstance() --") + 2;
-    }));
+    ASSERT_TRUE(waitThreadsRunning(2));
 }
 
 class DetectionAtTheLimit : public Detection {
